Crop names use the same growth words for whatever is planted, so a full-grown rose reads "Rose, ripe" and a potato "Potato, ripe". The palette and the more-tiles panel should describe the plant sensibly.

For rose, tulip and sunflower, the last two growth stages should read "in bud" and "in bloom", and the product "cut". For turnip, beet, potato and cassava, those two stages should read "in leaf" and "ready to dig", while the product stays "harvested". The first three stages and the other crops keep their present names. New names must stay short enough for the labels.

A crop's name is put together in `tileDisplayName` from two parts: `spelledOut(cropName(crop->crop))` and a suffix from `stageWords(crop->stage)`. The suffix function receives the stage number and nothing else, so it cannot know which plant it describes. Every crop therefore goes through ", flowering" at stage 3, ", ripe" at stage 4 and ", harvested" as the product.

Those words suit a tomato or a melon, but not everything in the catalogue. The rose has base code 340, so code 345 is its stage 4 and reads "Rose, ripe", which nobody says of a flower. Code 340 is the product and reads "Rose, harvested", where "cut" is the usual word. Stage 3 is awkward too: "Rose, flowering" followed by "Rose, ripe" puts the bloom before the final stage, although the bloom is what a rose is grown for.

Root crops have a similar problem. Potato has base code 322, so code 327 reads "Potato, ripe", although a potato is dug up when it is ready. Stage 3 gives "Turnip, flowering" and "Beet, flowering", and a turnip or beet that flowers is normally past eating. That makes the name misleading as a step towards harvest. Potato and cassava do flower, but "in leaf" is still a fair description of them before digging, so I treat the four root crops alike.

The missing information is the kind of crop, so I add a small `CropKind` with three values: one for crops that ripen, one for flowers and one for roots. `stageWords` takes the kind as a second argument. The first three stages need no distinction, because ", seeds", ", sprouting" and ", growing" are acceptable for all three kinds. Only stage 3, stage 4 and the product have to look at the kind.

I considered giving the crop tiles entries in the hand-written table behind `namesByCode`. `tileDisplayName` tries crops before that table, so such entries would have no effect unless the order changed as well. The table's comment also says that it holds no crops because their names are composed from parts. Keeping that composition means that a wording is written once per kind instead of once per code.

To sort the crops, I prefer not to compare the strings from `cropName`, nor to use bare indexes such as 9 for the rose. `cropBaseCode` turns an index into the base code, and `TileType` has an enumerator for the product at that base, so a switch over `T::roseProduct`, `T::potatoProduct` and the others is readable and checked by the compiler. The catalogue's codes are frozen because saved levels depend on them, so the enumerators are a stable thing to switch on.

The default of that switch is the ripening kind. It covers fruit, grain, coffee and avocado, and a crop added to the catalogue later would get the general words until somebody sorts it. That is the safe direction, since the general words are what every crop gets today. Corn and wheat stay there deliberately: "Wheat, ripe" is ordinary English, and I see no need for a fourth kind.

With the new code, 345 gives crop rose and stage 4, `cropKindOf` answers `CropKind::Flower`, and the name becomes "Rose, in bloom". Code 344 changes from "Rose, flowering" to "Rose, in bud", and 340 from "Rose, harvested" to "Rose, cut". For the potato, 326 changes from "Potato, flowering" to "Potato, in leaf", and 327 from "Potato, ripe" to "Potato, ready to dig". Code 322 still reads "Potato, harvested", because that word is right for a root as well.

The turnip examples in the comment inside `tileDisplayName` remain true: 282 is stage 1 and gives "Turnip, sprouting", and 280 gives "Turnip, harvested". Each suffix must still begin with its own comma and space, since the caller appends it directly. I also keep the product in the default case of `stageWords`, where the flower check simply comes before the general answer. Within one crop the six names remain distinct, so a player can still tell the stages apart.

Length deserves a check, because `LabelsFitTest.cpp` collects the name of every catalogue code. The longest new name is "Cassava, ready to dig" with 21 characters, and "Sunflower, in bloom" has 19. Both are shorter than "Honeydew melon, harvested", which has 25 characters and is already produced today. The rendered width depends on the font, but names this much shorter should probably fit wherever that one does.

Neither function changes its signature, and `stageWords` is in the unnamed namespace, so its extra parameter affects no other file. The chosen-tile label and the name shown while a tile is pressed both go through `tileChoiceDisplayName`, which uses `tileDisplayName` when the choice has a tile, so they pick up the new words without further work. The names are meant for reading only and cannot be mapped back to a code, so changing some of them does not touch what a level file stores.

A test should pin down the three later codes of one flower and one root: 344, 345 and 340 for the rose, then 326, 327 and 322 for the potato. It should also check a ripening crop, for example that tomato code 297 still reads "Tomato, ripe", and an early stage such as 341, which stays "Rose, seeds". Checking stage 4 of tulip, sunflower, turnip, beet and cassava as well would catch a crop missing from the switch, since the default would otherwise quietly call it ripe.

@@ -4,6 +4,9 @@
  * number that is no code ends up as "Tile" plus the number. A palette choice takes the same path
  * through its tile's code, or gets eraser wording when it has no tile. The results are for reading
  * only: codes 100 and 130 both give "Wooden door", so a name can't be mapped back to a code.
+ *
+ * The later stages of a crop are worded by the kind of plant: a full-grown tomato is "ripe", a rose
+ * "in bloom" and a potato "ready to dig".
  */
 #include "game/world/TileNames.h"
 
@@ -16,6 +19,14 @@
 namespace game {
 
 namespace {
+
+// What a crop is grown for. It decides the words for the last two growth stages and the product;
+// the earlier stages read the same for every kind.
+enum class CropKind {
+    Ripening,  // fruit, grain and whatever else is picked when ripe
+    Flower,    // grown for its bloom, then cut
+    Root,      // grown for what is under the ground, then dug up
+};
 
 // The map is built on the first call and shared by later ones. It holds no crops, whose names are
 // composed from parts, nor the erase tiles 997 to 999, which fall through to their enumerator
@@ -91,6 +102,26 @@
     return names;
 }
 
+// Takes an index into the crop list, as CropCode holds it. The crops are told apart by their base
+// codes, which are the codes of their products. A crop that isn't listed here counts as ripening,
+// so a new one gets the general words until it is sorted.
+CropKind cropKindOf(int crop) {
+    using T = TileType;
+    switch (static_cast<T>(cropBaseCode(crop))) {
+        case T::roseProduct:
+        case T::tulipProduct:
+        case T::sunflowerProduct:
+            return CropKind::Flower;
+        case T::turnipProduct:
+        case T::beetProduct:
+        case T::potatoProduct:
+        case T::cassavaProduct:
+            return CropKind::Root;
+        default:
+            return CropKind::Ripening;
+    }
+}
+
 // "honeydewMelon" reads "Honeydew melon".
 std::string spelledOut(const char* identifier) {
     std::string out;
@@ -112,7 +143,9 @@
 
 // Each suffix brings its own comma and space, as the caller appends it straight to the crop name.
 // The product, stage 5, lands in the default case.
-const char* stageWords(int stage) {
+// The words have to stay short, since the whole name goes on a label: "Cassava, ready to dig" is
+// the longest that a flower or a root gets.
+const char* stageWords(int stage, CropKind kind) {
     switch (stage) {
         case 0:
             return ", seeds";
@@ -121,10 +154,18 @@
         case 2:
             return ", growing";
         case 3:
+            // A flower blooms only at the next stage, and a turnip or beet in flower would be past
+            // eating.
+            if (kind == CropKind::Flower) return ", in bud";
+            if (kind == CropKind::Root) return ", in leaf";
             return ", flowering";
         case 4:
+            if (kind == CropKind::Flower) return ", in bloom";
+            if (kind == CropKind::Root) return ", ready to dig";
             return ", ripe";
         default:
+            // Roots are harvested like the ripening crops; only flowers have a word of their own.
+            if (kind == CropKind::Flower) return ", cut";
             return ", harvested";
     }
 }
@@ -134,7 +175,11 @@
 std::string tileDisplayName(int tileCode) {
     // Code 282 is turnip's base 280 plus 2, hence stage 1, and gives "Turnip, sprouting"; 280
     // itself is the product and gives "Turnip, harvested".
-    if (auto crop = cropOfCode(tileCode)) return spelledOut(cropName(crop->crop)) + stageWords(crop->stage);
+    // The rose, with base 340, gives "Rose, in bloom" for 345 and "Rose, cut" for 340.
+    if (auto crop = cropOfCode(tileCode)) {
+        const CropKind kind = cropKindOf(crop->crop);
+        return spelledOut(cropName(crop->crop)) + stageWords(crop->stage, kind);
+    }
     auto it = namesByCode().find(tileCode);
     if (it != namesByCode().end()) return it->second;
     const char* name = tileTypeName(tileCode);
